The data-file and custom-file tests of the variable text evaluator are meant to prove what each step does to the item's data-end flag, but they can pass when the step does the wrong thing. A data-file step that never writes the flag still passes wherever the preset value equals the expected one. A custom-file step that wrongly raises the flag also goes unnoticed. The tests should tell a raised, a cleared and an untouched flag apart at every step, and also cover the end of split sheet rows, a sheet without rows, and the flag after evaluating a whole text.

The loop in dataFiles() presets item.dataFileEnd before each step, true for even i and false for odd i, and then turns the outcome into a letter. The comment says that a flag left alone shows as 'x'. That is not what the expression does: 'x' is given only when the row already expects 'x'. In every other case the letter is simply the value of the flag, whether the step wrote it or not.

So the check depends on luck. If a row expects 'E' at step 2, the preset there is true, and a step that writes nothing leaves true behind, which reads as 'E'. If a row expects '-' at step 1, the preset is false, and silence reads as '-'. Only when the preset happens to be the opposite of the expectation does the row prove that a write took place.

Take a sheet without any rows and the expectation "E". The loop runs once with i equal to 0, so before is true. Suppose stepDataFile() forgot the flag for sheets: dataFileEnd stays true, untouched is true, expected is not 'x', and flags becomes "E". The comparison passes although the flag was never raised. In production the item would start with false, and the end of the data would be missed.

The same happens to a sheet whose texts are two rows and then six spaces, with "--E" expected. The third step has i equal to 2 and a preset of true, so the only step that should raise the flag is the one where raising it cannot be seen.

customFiles() has the mirror image of this weakness. It sets the flag to true before each step and verifies that it is still true. That catches a step that clears the flag, but not one that raises it. Its comment says that custom files do not write the flag at all, and the most likely mistake, raising it past the last row as a data file does, goes straight through.

One run from one preset cannot separate "written with this value" from "already had this value". Two runs of the same step from the same record, one from true and one from false, can. If both end true, the step raises the flag; if both end false, it clears it; if each keeps its preset, the step leaves it alone. The fourth outcome, each value inverted, is no legitimate behaviour, and I give it a letter of its own, '!', so that it cannot pass for one of the others.

I considered the smaller repair of choosing the preset from the expected letter, false for 'E' and true for '-'. It would mend most of the data-file rows, but an expectation of 'x' needs both presets anyway, so it would still need a special case. It would also make the measurement depend on the expected result, which is how the present expression went wrong. With two runs the letter is worked out without looking at the expectation at all.

A step also moves the record, so the second run must not start where the first one stopped. Before each step I keep a copy of the record, and the step assigns it back before it runs. The records are plain values whose copies never share later changes, so s_fileRead and the whole s_varTextData can both be restored this way. For data files the previous text has to be the same in both runs too, because an unknown kind of file returns it.

Running twice gives two texts as well. I do not want to throw the first one away silently, since customFiles() checks its text with the flag set to true today. In dataFiles() the two texts must be equal before the last one goes into the list, and in customFiles() both must match the expected text. That keeps the existing checks and adds that the flag's earlier value has no influence on the text.

With the new measurement the sheet without rows behaves as it should. A step that writes nothing ends true from true and false from false, so the letter is 'x', which differs from "E" and fails. A step that raises the flag ends true both times and gives 'E'. For a custom file that wrongly raised the flag after its last row, the present loop sees true and passes, while the new one reads 'E' where 'x' is required.

The data rows deserve a few additions where the end was thin. The split sheet rows under the barcode rules are present only with cycling, so they never reach the end; the same cells without cycling give "c", "error 1" and then six spaces with the flag raised on the third step. I also add the sheet without rows, a one-row text file under the 2D code rules, and a custom file without rows. These expectations follow from the shared row handling that the header describes, where Rules has no field that concerns the data-end flag.

The flag also matters beyond a single part's step, because a shape calls evaluate() on the whole record. A new slot puts a fixed "#" before a one-row file and expects "#A" with the flag cleared, then "#" and six spaces with the flag raised, twice, under all three rule sets. It ends with refreshDates(), which the header says recomputes the date parts alone, so the flag must stay as it was. I use a single data-file part on purpose, because which of several files decides the flag is not something I want to settle here.

Since the fault sits in the test's own logic, the helper gets a check of its own. Four small steps that set, clear, ignore and invert the flag must give 'E', '-', 'x' and '!'. Without that, a later simplification of endFlag() could bring back the same blindness while every data row stays green.

The evaluator itself needs nothing for this. The comments in these tests already state the behaviour that the stricter checks demand, so I expect them to pass, but the suite still has to be run to confirm it, above all for the end of a sheet, where the present preset proves nothing. If a row fails there, the evaluator probably has a real fault that the old loop was hiding.

@@ -100,6 +100,24 @@
 }
 
 const QString Six = QStringLiteral("      ");
+
+// What a step does to the item's data-end flag: 'E' raises it, '-' clears it and 'x' leaves it
+// alone. After a single run, a flag that was written looks the same as one that had the value
+// before, so the step runs twice, once from each value. It has to put its record back first, so
+// that both runs start from the same place. '!' stands for a flag turned over, which no step may do.
+template <typename Step>
+QChar endFlag(GraphicsItem &item, const Step &step)
+{
+    item.dataFileEnd = true;
+    step();
+    const bool afterSet = item.dataFileEnd;
+    item.dataFileEnd = false;
+    step();
+    const bool afterClear = item.dataFileEnd;
+    if (afterSet == afterClear)
+        return afterSet ? u'E' : u'-';
+    return afterSet ? u'x' : u'!';
+}
 
 } // namespace
 
@@ -504,10 +522,11 @@
         QTest::addColumn<VarTextEvaluator::Rules>("rules");
         QTest::addColumn<s_fileRead>("file");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("ends"); // data-end flag after each step
+        QTest::addColumn<QString>("ends"); // the letter of endFlag() for each step
 
         const auto text = VarTextEvaluator::textRules();
         const auto code = VarTextEvaluator::barcodeRules();
+        const auto qr = VarTextEvaluator::qrCodeRules();
         // The end flag rises on the step past the last row, not with the last row: A and B leave
         // it down, and each step after them sets it.
         QTest::newRow("rows, then spaces") << text << textRows({"A", "B"}) << QStringList{"A", "B", Six, Six}
@@ -547,6 +566,12 @@
             << text << split(sheetColumn(cells, 1, true), ";", 1) << QStringList{"b;c", "", "b;c"} << "---";
         QTest::newRow("code shapes split sheet rows")
             << code << split(sheetColumn(cells, 1, true), ";", 1) << QStringList{"c", "error 1", "c"} << "---";
+        // A row without the field is still a row: the flag stays down for "error 1" and rises only
+        // on the step after it.
+        QTest::newRow("code shapes, past the last sheet row")
+            << code << split(sheetColumn(cells, 1), ";", 1) << QStringList{"c", "error 1", Six} << "--E";
+        QTest::newRow("sheet without rows") << text << sheetColumn({}, 0) << QStringList{Six} << "E";
+        QTest::newRow("2D code, past the only row") << qr << textRows({"A"}) << QStringList{"A", Six} << "-E";
 
         s_fileRead other = textRows({"A"});
         // An empty fileType matches neither "txt" nor "excel": the text passed in comes back, and
@@ -567,17 +592,19 @@
         QString flags;
         QString previous = QStringLiteral("old");
         for (int i = 0; i < texts.size(); ++i) {
-            // Alternating, so that a flag left alone shows as 'x'.
-            const bool before = i % 2 == 0;
-            item.dataFileEnd = before;
-            previous = evaluator.stepDataFile(file, previous);
+            const s_fileRead startFile = file;
+            const QString startText = previous;
+            QStringList runs;
+            // The letter comes from the step alone, whatever the row expects, so a flag left
+            // alone shows as 'x' in every row.
+            flags += endFlag(item, [&] {
+                file = startFile;
+                runs << evaluator.stepDataFile(file, startText);
+            });
+            // The flag's earlier value has no say in the text.
+            QCOMPARE(runs.first(), runs.last());
+            previous = runs.last();
             got << previous;
-            const QChar expected = ends.at(i);
-            const bool untouched = item.dataFileEnd == before;
-            // An 'x' needs both a row that asks for it and a flag still at its preset value. Two
-            // such steps, one preset to true and one to false, rule out a step that writes the
-            // same value each time. In the other cases the letter is the flag itself.
-            flags += expected == u'x' && untouched ? u'x' : item.dataFileEnd ? u'E' : u'-';
         }
         QCOMPARE(got, texts);
         QCOMPARE(flags, ends);
@@ -589,6 +616,7 @@
         QTest::addColumn<QStringList>("texts");
 
         QTest::newRow("rows, then spaces") << textRows({"A", "B"}) << QStringList{"A", "B", Six};
+        QTest::newRow("no rows") << textRows({}) << QStringList{Six, Six};
         QTest::newRow("rows, cycle") << textRows({"A", "B"}, true) << QStringList{"A", "B", "A"};
         // Unlike a data file, a row with too few fields gives no error text: row "b" keeps the 1
         // of the row before it.
@@ -609,14 +637,64 @@
         GraphicsShapeRectItem item(QRect(0, 0, 10, 10), false);
         const VarTextEvaluator evaluator(VarTextEvaluator::textRules(), &item);
         for (const QString &text : texts) {
-            // Set before each step and checked after it, because custom files do not write the end
-            // flag, not even to clear it as a data file does on an ordinary row.
-            item.dataFileEnd = true;
-            QCOMPARE(evaluator.stepCustomFiles(data), "#" + text);
-            QVERIFY(item.dataFileEnd);
+            const s_varTextData start = data;
+            QStringList runs;
+            const QChar flag = endFlag(item, [&] {
+                data = start;
+                runs << evaluator.stepCustomFiles(data);
+            });
+            QCOMPARE(runs, (QStringList{"#" + text, "#" + text}));
+            // Custom files do not write the end flag: they neither clear it on an ordinary row nor
+            // raise it past the last one, as a data file does.
+            QCOMPARE(flag, QChar(u'x'));
         }
         // evaluate() leaves custom-file parts alone.
         QCOMPARE(evaluator.evaluate(data), "#" + texts.last());
+    }
+
+    // The file tests are only as good as the letters they compare, so each outcome is made by hand
+    // here once.
+    void endFlagLetters()
+    {
+        GraphicsShapeRectItem item(QRect(0, 0, 10, 10), false);
+        QCOMPARE(endFlag(item, [&item] { item.dataFileEnd = true; }), QChar(u'E'));
+        QCOMPARE(endFlag(item, [&item] { item.dataFileEnd = false; }), QChar(u'-'));
+        QCOMPARE(endFlag(item, [] {}), QChar(u'x'));
+        QCOMPARE(endFlag(item, [&item] { item.dataFileEnd = !item.dataFileEnd; }), QChar(u'!'));
+    }
+
+    void endFlagOfWholeText_data()
+    {
+        QTest::addColumn<VarTextEvaluator::Rules>("rules");
+        QTest::newRow("text") << VarTextEvaluator::textRules();
+        QTest::newRow("barcode") << VarTextEvaluator::barcodeRules();
+        QTest::newRow("2D code") << VarTextEvaluator::qrCodeRules();
+    }
+
+    // The flag of a file part reaches the item through evaluate() as well, under the rules of
+    // every shape.
+    void endFlagOfWholeText()
+    {
+        QFETCH(VarTextEvaluator::Rules, rules);
+        s_varTextData data;
+        data.textList = {{{FixedText, "#"}}, {{DataFile, "x"}}};
+        data.fileread[1] = textRows({"A"});
+        GraphicsShapeRectItem item(QRect(0, 0, 10, 10), false);
+        const VarTextEvaluator evaluator(rules, &item);
+        const QStringList texts{"#A", "#" + Six, "#" + Six};
+        const QString ends = QStringLiteral("-EE");
+        for (int i = 0; i < ends.size(); ++i) {
+            const s_varTextData start = data;
+            QStringList runs;
+            const QChar flag = endFlag(item, [&] {
+                data = start;
+                runs << evaluator.evaluate(data);
+            });
+            QCOMPARE(runs, (QStringList{texts.at(i), texts.at(i)}));
+            QCOMPARE(flag, ends.at(i));
+        }
+        // A date refresh steps no file, so the flag stays as the last evaluation left it.
+        QCOMPARE(endFlag(item, [&] { evaluator.refreshDates(data); }), QChar(u'x'));
     }
 
     void scanCodesTakeTheQueue()
